When one styled run is nested in another and the two share a delimiter run at only one end, the inner run's markers are placed wrongly. In "**a *b***" the italic run claims the last asterisk of the bold closer as its own. A caret inside the bold closer then counts as italic, and the recorded span points at the wrong character. "***a** b*" goes wrong in the same way at its opening end. Spans should give each run its own markers in these cases too. Runs that share both ends, such as "***a***", must keep today's result.

The place to look is `enter`, which decides where a styled node's markers stand. It takes the node's reported range, works out `peeled`, the number of characters at each end that belong to styled nodes around it, and asks `delimiterLength` whether a marker stands at both remaining ends. The selection test and the recorded `StyleSpan` both rest on the `open` and `close` computed from that.

The weakness is the condition `ancestor.range == *r`. An ancestor's marker is peeled only when the whole range matches, and then the same amount comes off both ends. That suits "***a***", where the existing comment has both nodes spanning 0 to 7. The reason they can agree is probably that the parser gives a node the whole delimiter run its marker was cut from. If so, two nested nodes can just as well share the run at one end and have separate runs at the other.

Take "**a *b***", which is nine characters long. The strong spans 0 to 9. The emphasis opens at 4, and its closer is cut from the three asterisks at 6, 7 and 8, so by the same rule it spans 4 to 9. The ranges differ, so `peeled` stays 0 and `close` is 9 - 0 - 1 = 8. There is an asterisk at 8, so `delimiterLength` returns 1 and nothing looks wrong. But the emphasis really closes at 6, and the asterisks at 7 and 8 are the bold closer.

The consequence shows in the selection test. With the caret at 8, `open + *m` is 5 and `close` is 8, so the emphasis is recorded as holding the caret. The strong has its `close` at 7 and does not hold it. So a caret between the two asterisks of the bold closer reads as italic and not bold, which is the wrong way round for text that has already left the italic run. `EditorController` builds a finder for the selection as well, so the wrong answer probably reaches the editor's view of which styles are active.

The opening end has the mirror case. In "***a** b*" the emphasis spans 0 to 9 and the strong, by the same rule, 0 to 6. Today the strong gets `open` 0 and `close` 4, although its marker starts at 1, because the asterisk at 0 belongs to the emphasis. A caret at 2, in the middle of the strong's own opening marker, passes the test since 0 + 2 <= 2. The text check cannot catch either error, because all characters of a shared run are equal. For the same reason, taking the markers out at the misplaced offsets gives the same text as at the right ones, so the mistake hides behind correct-looking output.

The fix is to treat the two ends separately. An ancestor that reports the same start has its opening marker in the same run, so its length comes off the start. An ancestor that reports the same end has its closer there, so its length comes off the end. When both agree, both ends are peeled, which is exactly what happens today. Correctly nested runs can never begin or end at the same offset with markers of their own, so a shared end always means a shared run and peeling it is right.

With that rule, the emphasis in "**a *b***" loses two characters at the end only, leaving 4 to 7. Its `open` is 4 and its `close` is 7 - 1 = 6. The caret at 8 no longer counts as italic, while a caret at 5 or 6 still does. In "***a** b*" the strong loses one character at the start, leaving 1 to 6, so `open` is 1 and `close` is 6 - 2 = 4. For "***a***" the inner strong is left with 1 to 6, giving 1 and 4, the same values as the existing comment states.

I considered searching outward from the node's text extent for the nearest marker instead. That breaks when the content ends in something other than plain text, such as a nested marker or a link destination, and it would replace a simple rule with a scan. The ancestors stack already holds both facts needed, the reported range and the marker length, so comparing the ends is the smaller step.

`delimiterLength` takes one `peeled` value that it applies to both ends, and its declaration is in the header, which I leave alone. So I narrow the range first, in a file-local helper, and pass the narrowed range with a `peeled` of 0. The helper returns no range when the outer markers leave no characters, and `enter` then goes down the same path as for a node whose markers are not found: the children are walked and nothing is recorded.

One detail has to stay as it is: the stack must keep the reported range, not the narrowed one. A deeper node is compared with what the parser reported, so pushing the narrowed range would make a third level miss the ancestors it shares a run with. With reported ranges, each further level sums the marker lengths of all ancestors at that end. I want a comment there, since the narrowed range is now the more obvious thing to push.

The same style nested in itself benefits too. In "**a **b****", eleven characters long, both strongs end at 11 and today both put their `close` at 9, so two spans claim one closer. After the change the inner one closes at 7 and the outer one at 9. A caret at 8 then belongs to the outer run, where today the deeper run overwrites it in `found`.

Tests should pin the offsets and not only the toggled text, because the text comes out the same either way. I would check `open` and `close` for "**a *b***" with the caret at 5 and for "***a** b*" with the caret at 3, and check that italic is absent with the caret at 8 in the first. "***a***" should stay at 1 and 4 for bold as a guard. It is worth confirming in those tests that the parser does report the one-sided ranges I infer here.

@@ -4,7 +4,8 @@
  * styled nodes to enter, which checks the markers against the text and records a StyleSpan. The
  * lineOffset field turns a block's own line numbers into lines of the whole text, so it has to be
  * set before each block is visited. The ancestors stack holds the styled nodes around the one
- * being read.
+ * being read: where one of them shares a delimiter run with that node, at either end, its marker
+ * is the outer part of the run and is taken off before the node's own marker is looked for.
  */
 #include "commands/StyleSpanFinder.h"
 
@@ -56,6 +57,31 @@
     return {};
 }
 
+// The reported range of a styled node without the markers of the styled nodes around it. Nested
+// nodes whose markers are cut from one delimiter run report the same offset at that end, and the
+// outer node's marker is the outer part of the run.
+//
+// Each end is peeled on its own, as the runs may be shared at one end only. In "**a *b***" the
+// strong spans 0 to 9 and the emphasis 4 to 9: the strong's two characters come off the end alone,
+// and 4 to 7 is left. In "***a***" both nodes span 0 to 7, and the inner one is left with 1 to 6.
+//
+// Nothing when the markers around the node leave it no characters.
+std::optional<TextRange> withoutOuterMarkers(
+    TextRange reported, std::span<const StyleSpanFinder::Ancestor> ancestors)
+{
+    qsizetype start = reported.location;
+    qsizetype end = reported.max();
+    for (const StyleSpanFinder::Ancestor& ancestor : ancestors) {
+        if (ancestor.range.location == reported.location)
+            start += ancestor.markerLength;
+        if (ancestor.range.max() == reported.max())
+            end -= ancestor.markerLength;
+    }
+    if (start >= end)
+        return std::nullopt;
+    return TextRange{start, end - start};
+}
+
 } // namespace
 
 StyleSpanFinder StyleSpanFinder::overBlocks(const MarkdownDocument& document, const QString& text, TextRange selection)
@@ -99,18 +125,13 @@
 
 void StyleSpanFinder::enter(const MarkdownNode& node, InlineStyle as, Lines lines)
 {
-    const auto r = range(node);
-    // Nested styles can report the same range. If both nodes of "***a***" span 0 to 7, the outer
-    // emphasis takes one character at each end. The inner strong then has peeled 1, so its markers
-    // are looked for at 1 and at 7 - 1 - 2 = 4.
-    qsizetype peeled = 0;
-    if (r) {
-        for (const Ancestor& ancestor : ancestors) {
-            if (ancestor.range == *r)
-                peeled += ancestor.markerLength;
-        }
-    }
-    const auto m = r ? delimiterLength(as, *r, peeled) : std::nullopt;
+    const auto reported = range(node);
+    // The reported range may take in markers of the nodes around this one, at one end or at both.
+    // What is left begins and ends with the node's own markers: for the strong in "***a***", left
+    // with 1 to 6, they are looked for at 1 and at 6 - 2 = 4.
+    const auto own = reported ? withoutOuterMarkers(*reported, ancestors) : std::nullopt;
+    // Both ends are peeled already, so nothing more is to come off them.
+    const auto m = own ? delimiterLength(as, *own, 0) : std::nullopt;
     // A node whose markers are not in the text is not recorded and peels nothing from its
     // children, but styled runs below it may still count.
     if (!m) {
@@ -118,8 +139,8 @@
             walk(child, lines);
         return;
     }
-    const qsizetype open = r->location + peeled;
-    const qsizetype close = r->max() - peeled - *m;
+    const qsizetype open = own->location;
+    const qsizetype close = own->max() - *m;
     // The selection must lie between the markers; touching their inner edges is enough. Children
     // are walked after this write, so a deeper run of the same style replaces the outer one.
     if (open + *m <= selection.location && selection.max() <= close) {
@@ -127,13 +148,16 @@
             found[size_t(as)] = StyleSpan{open, close, extent->location, extent->max(), *m};
     }
     // Pushed only while the children are walked. Left on the stack, it could add to the peeled
-    // length of a node that is not below this one.
-    ancestors.push_back({*r, *m});
+    // length of a node that is not below this one. The range is the reported one, not what was
+    // left of it: the nodes below are compared with it by the offsets the parser gave them.
+    ancestors.push_back({*reported, *m});
     for (const MarkdownNode& child : node.children())
         walk(child, lines);
     ancestors.pop_back();
 }
 
+// Here peeled comes off both ends alike. Markers that stand at one end only have to be taken off
+// the range before the call.
 std::optional<qsizetype> StyleSpanFinder::delimiterLength(InlineStyle as, TextRange range, qsizetype peeled) const
 {
     const QStringView source(text);
